On Windows, a program named by its bare name is found even without its extension, but the same program given as a path, such as `C:\outils\avrdude`, is declared missing unless the user types `.exe`. The error then advises checking PATH, although PATH plays no part in a lookup by path.

A path without its extension should find the program in the directory it names, following the same extension rules as a bare name. A path that already points to an existing file must keep giving that file. When a path leads nowhere, the message should show the full location that was tried.

`trouverProgramme` treats its two kinds of input unequally. A bare name goes to `QStandardPaths::findExecutable`, which on Windows completes a name that lacks a recognised executable extension with those listed in PATHEXT. A name containing a slash or a backslash takes the other branch, where a `QFileInfo` is built and `isFile()` decides alone. So `avrdude` is found through PATH, while `C:\outils\avrdude` is rejected when the file on disk is `avrdude.exe`.

That is a real awkwardness on this platform, because Windows users are used to leaving the extension out, with or without a directory in front. A command written with a path and no extension, as is normal on POSIX, also fails here for no reason that its author can guess. The result of `trouverProgramme` matters beyond launching too: the tool launcher tests it for emptiness to decide whether a program is available, so a path without `.exe` makes an installed tool look absent.

The error text makes the situation worse. `demarrerEnSuite` and `executerAuPremierPlan` build the same sentence, which asks the user to check that the program is installed and reachable through PATH. For a name with a separator this advice is wrong, since the path branch never consults PATH. Someone who follows it can add the directory to PATH and still get exactly the same failure.

For the lookup, I keep the `isFile()` test first and fall back to `findExecutable` with the file name and a search list holding only the directory of the path. I could instead read PATHEXT myself and try each extension in a loop, but that would be a second copy of rules that Qt already applies to bare names, and the two could drift apart. With the directory passed explicitly, the search stays in that one place and does not spill over into PATH.

The order matters for compatibility. If both `C:\outils\make` and `C:\outils\make.exe` exist, the path as written gives the first file today, and it must continue to do so. Completion therefore happens only where the function used to return an empty string, so every path that already resolves gives the same absolute path as before. The header describes a name with a separator as being taken as it stands, and that remains the rule whenever such a file exists.

Take `C:\outils\avrdude` with only `avrdude.exe` in that directory. At present `isFile()` is false, the function returns an empty string, and the caller gets the PATH message. With the fallback, `findExecutable` receives `avrdude` and the directory `C:/outils`, and returns the path of `avrdude.exe` there. A path that ends in `.exe` and does not exist still gives an empty result, because its extension is already a recognised one and nothing is appended.

One input needs a guard of its own. A path that ends with a separator, such as `C:\outils\`, has an empty `fileName()`, and I do not want to hand an empty name to a search that appends extensions, since it could match a file called just `.exe`. That case returns an empty string straight away, as it does today. A path that names a directory without a trailing separator is different: `isFile()` rejects it, and the search may then legitimately find an executable of the same name next to it.

For the message, both launching functions need the same choice between two texts, so I put the sentence in one helper beside a small predicate that recognises a path. `trouverProgramme` uses that predicate as well, which guarantees that the advice matches the branch actually taken. The bare-name sentence keeps its wording exactly. The path sentence quotes the name as typed and then the absolute location with native separators.

The absolute location is especially useful for relative paths. `QFileInfo` resolves them against the current directory of the process, not against the `dossier` in which the command is to run, and the two can differ. If the process is in `C:\projet` and asks for `outils\make`, where nothing matches, the present text only mentions PATH, while the new one shows `C:\projet\outils\make`. I leave the resolution base alone, because changing it would alter which file an existing relative path designates.

A test on Windows should create a temporary directory holding one `.exe` file and check that the path with and without the extension leads to that file. It should also place an extensionless file beside it and check that the exact path then wins, and that a path ending with a separator yields an empty string. For the messages, a missing bare name should still give the PATH sentence, and a missing relative path should give its absolute location, through both `demarrerEnSuite` and `executerAuPremierPlan`. `demarrerDetache` takes its error from `demarrerEnSuite`, so it needs no change.

@@ -5,6 +5,9 @@
  * order, then starts the last one detached. executerAuPremierPlan runs the commands in turn on the
  * caller's console and stops at the first non-zero code. remplacerPar stands in for exec by
  * running the program and exiting with its code.
+ *
+ * A program may be named by a path without its extension: like a bare name looked up in PATH, it is
+ * completed with the executable extensions of the system, but only in the directory of that path.
  */
 #include "noyau/plateforme/Processus.h"
 
@@ -17,13 +20,38 @@
 // Windows : le lanceur de Qt ; la suite de commandes attend chaque commande sauf la dernière.
 namespace Processus {
 
+namespace {
+
+// Either separator counts as a path; such a name is never looked up in PATH.
+bool estUnChemin(const QString& programme) {
+    return programme.contains(u'/') || programme.contains(u'\\');
+}
+
+// Error text for a program that trouverProgramme did not find. A path is shown in full, since a
+// relative one is resolved from the current directory and not from the command's own.
+QString messageIntrouvable(const QString& programme) {
+    if (estUnChemin(programme))
+        return QStringLiteral("Le programme « %1 » est introuvable. Vérifiez que l'emplacement « %2 » "
+                              "est correct et que le programme y est installé.")
+            .arg(programme, QDir::toNativeSeparators(QFileInfo(programme).absoluteFilePath()));
+    return QStringLiteral("Le programme « %1 » est introuvable. Vérifiez qu'il est installé et "
+                          "accessible par le chemin de recherche (PATH).")
+        .arg(programme);
+}
+
+} // namespace
+
 QString trouverProgramme(const QString& programme) {
     if (programme.isEmpty()) return {};
-    // Either separator counts as a path; unlike POSIX, only existence as a file is checked, not an
-    // executable bit.
-    if (programme.contains(u'/') || programme.contains(u'\\')) {
+    if (estUnChemin(programme)) {
+        // The path as written wins. Unlike POSIX, only existence as a file is checked, not an
+        // executable bit.
         const QFileInfo f(programme);
-        return f.isFile() ? f.absoluteFilePath() : QString();
+        if (f.isFile()) return f.absoluteFilePath();
+        // A trailing separator leaves no name to complete.
+        if (f.fileName().isEmpty()) return {};
+        // Same extension rules as for a bare name, limited to the directory of the path.
+        return QStandardPaths::findExecutable(f.fileName(), {f.absolutePath()});
     }
     return QStandardPaths::findExecutable(programme);
 }
@@ -33,10 +61,7 @@
         const QString chemin = trouverProgramme(commandes[i].programme);
         if (chemin.isEmpty()) {
             if (erreur)
-                *erreur =
-                    QStringLiteral("Le programme « %1 » est introuvable. Vérifiez qu'il est installé et "
-                                   "accessible par le chemin de recherche (PATH).")
-                        .arg(commandes[i].programme);
+                *erreur = messageIntrouvable(commandes[i].programme);
             return false;
         }
         // Intermediate commands are waited on with no timeout, and their exit code is not
@@ -65,10 +90,7 @@
         chemins << trouverProgramme(c.programme);
         if (chemins.back().isEmpty()) {
             if (erreur)
-                *erreur =
-                    QStringLiteral("Le programme « %1 » est introuvable. Vérifiez qu'il est installé et "
-                                   "accessible par le chemin de recherche (PATH).")
-                        .arg(c.programme);
+                *erreur = messageIntrouvable(c.programme);
             return std::nullopt;
         }
     }
